The date-range list printout shows each appointment's times and text but not whether it is completed, so a reader must print the range in detail to find out. Mark completed appointments in the list, on paper and in RTF files, leaving the other lines unchanged.

PrintRangeListLine prints the start, the end when it is later than the start, and then the text. It never looks at a.completed, so a finished appointment and an open one with the same times and text come out identical. The detail block does carry a completed mark, so the list layout is the one that loses this information. The record is already passed in, which means nothing further has to be read from the file.

On paper, the simplest way would be to put "X " in front of the text, but that would shift the first piece of a wrapped text against its continuation lines, which all start at kListTextColumn. The end time begins at column 12 and is 10 wide, so its box ends at 22 and the columns up to 25 are free. I put the mark at column 23 and give it the whole width up to the text, which is two columns. Columns are average character widths, and a capital X can be wider than one of them in a proportional font. In RTF the line is a paragraph over tab stops, and a further stop would have to be set up outside this function. There I write "X " after the tab that leads to the text.

For a completed appointment from 9:00 to 9:30 with the text "Call", the paper line now has the two times, the dash and "Call" at column 25, with nothing in the gap. With the change it also has an X at column 23, and "Call" stays at 25. In RTF the part after the last tab goes from "Call" to "X Call". With completed at 0, both outputs stay as they are.

The mark has to come before the check for an empty text, because that branch ends the line and returns, and a completed appointment without a text needs its mark too. It also belongs outside the wrapping loop, so that a long text gets one X on its first line only. A test should pin down a completed and an open appointment in both outputs, a completed one with an empty text, and one whose text wraps. The signals differ between the two branches: the RTF writers return 0 on failure, while PrintTextInColumn returns non-zero to stop, so each condition has to follow its own convention.

@@ -50,12 +50,13 @@
 
 constexpr int kCalendarHiddenText = 2737;  // the calendar of the user named is not open to him
 // Columns of the range list: the start right-aligned in 10, "-" at 11, the end
-// in 10 after it, the text from 25.
+// in 10 after it, the completed mark at 23, the text from 25.
 constexpr int kListTimeWidth = 10;
 // With the start ending at column 10, the end takes columns 12 to 22, which leaves a gap before
-// the text at 25.
+// the text at 25. The completed mark stands in that gap, so the text keeps its column.
 constexpr int kListDashColumn = 11;
 constexpr int kListEndColumn = 12;
+constexpr int kListMarkColumn = 23;
 constexpr int kListTextColumn = 25;
 
 // The length is bounded by the field's size, so a record field filled to its last byte without a
@@ -134,8 +135,9 @@
     return name;
 }
 
-// One line of the range list: start, the end when later, the text from column
-// 25 (word-wrapped, a line per piece); in RTF one paragraph over the tab stops.
+// One line of the range list: start, the end when later, an X when completed,
+// the text from column 25 (word-wrapped, a line per piece); in RTF one paragraph
+// over the tab stops, with the X leading the text.
 int PrintRangeListLine(PrintDc* dc, int kind, const QFont& font, const AppointmentRecord& a) {
     const std::string start = TimeText(a.startTimeValue);
     // An end equal to or before the start is left out: 9:00 to 9:00 prints the start alone, 9:00
@@ -149,13 +151,19 @@
         // stop.
         if (!WriteRtfTabs(1) || !WriteRtfText(start) || !WriteRtfTabs(1)) return 1;
         if (endShown && (!WriteRtfText("- ") || !WriteRtfText(end))) return 1;
-        if (!WriteRtfTabs(1) || !WriteRtfMultilineText(text)) return 1;
+        if (!WriteRtfTabs(1)) return 1;
+        if (a.completed != 0 && !WriteRtfText("X ")) return 1;
+        if (!WriteRtfMultilineText(text)) return 1;
         return AdvancePrintLines(&font, dc, kind, 1);
     }
     if (PrintFormattedTextInColumn(&font, dc, kind, start, 0, kListTimeWidth, kPrintAlignRight)) return 1;
     if (endShown && (PrintTextInColumn(&font, dc, kind, "-", kListDashColumn, 1) ||
                      PrintFormattedTextInColumn(&font, dc, kind, end, kListEndColumn, kListTimeWidth,
                                                 kPrintAlignRight)))
+        return 1;
+    // The mark gets all the room up to the text, as an X can be wider than an average character.
+    if (a.completed != 0 &&
+        PrintTextInColumn(&font, dc, kind, "X", kListMarkColumn, kListTextColumn - kListMarkColumn))
         return 1;
     // Without a text the wrapping loop is not needed, but the line must still be ended or the next
     // appointment would print over this one.
